The concurrent merge tests say that merges running at the same time into one target are both kept, but they check little of that. They look at exit codes, at the number of history records and at whether the target changed at all. A merge that silently lost or garbled some of its files could still pass. After merges run at once, the tests should confirm that every source file is in its target as a whole copy from one of the sources merged there. We also want a case with three merges into one target, since two never leave more than one merge waiting.

The scenario for one target starts two merges at once, waits for both, and then makes two checks on the merged state: the history holds exactly 2 records, and the target differs from its snapshot in `before`. After that it goes straight to undoing. `mergeAtOnce` itself only expects exit code 0 from each child. The tests are named for merges being kept, yet none of these conditions looks at what a source contributed.

Take a file `n.txt` that only the first source has, and suppose the second merge, running alongside, makes it disappear. Both children exit with 0, the history has 2 records, and `differences` is not empty because many other files changed. The undo check asks that the old entries are back and that only folders are left over, so an added file that vanished early does not bother it either. The present test passes although a file is gone. With the new check, `n.txt` is among the expected paths and absent from the found ones, so the expectation fails and prints the path with " is missing".

The harder question is what to expect where sources overlap. Either merge may come last, so a test cannot say which source wins a shared path. It can say that the file there must match some source merged to that path. I therefore collect, for each absolute path in the target, the states of all the sources that bring a file there, and accept any one of them through `sameAs`. If both sources bring `x.txt`, the first source's version passes and so does the second's. A truncated file, or one with bytes from both, matches neither and is reported as " is from no source".

Keying by absolute path matters for the case where the second merge goes into the subfolder `d0`. There, a file `d0/x.txt` of the first source and a file `x.txt` of the second end up at the same place. Joining each pair's target folder with the relative path gives both the same key, so the check needs no special handling for nested targets. The found entries are gathered in the same way, and a nested target merely records some of the same entries twice.

I considered reusing `mergePromiseViolations`, which already checks a merge against its source. It takes a single source snapshot and expects every other entry outside the backup area to be a copy from that source. With two sources in one target, the files of the other merge would count as violations. A small check that knows about several sources is the better fit, and it can stay inside this fixture.

The check belongs at the end of `mergeAtOnce`, once all runs have been waited for. That function already receives the source and target pairs, which is all the check needs, and every scenario that goes through it gets the check without having to ask. Folders are skipped, since a file's presence already implies its parents. The sources are read after the merges rather than before, which relies on a merge leaving its source alone; the engine's other safety scenarios hold it to that.

One point needs care: files that a source holds as unchanged copies. The merge presumably leaves the target's own file in place, and the check then compares it with the source's copy, modification time included. `fillSource` gives such a copy the time and mode it reads from the target, so the two states should be equal. That goes through a `double`, but a time that was itself set from a `double` should survive the round trip, so I do not add the `before` state as a further accepted outcome. Accepting it would let a replacement that never happened go unnoticed.

For the third merge, the scenario has to stop being written for exactly two sources. At present it takes one folder string, fills `sourceA` and `sourceB`, and always expects 2U records. I let it take a list of folders instead and create one source for each. With `{"", ""}` it makes two sources labelled "a" and "b", in the same order as before, so the seeded trees are drawn in the same sequence, and it expects 2 records. With `{"", "", ""}` it adds a source labelled "c", starts three children and expects 3.

Three merges are worth a case of their own because two can never have more than one of them waiting for the other. With three, two can be waiting at once, and the merge that goes second has one before it and one after it. The undo then has to unwind a middle merge as well. `expectEveryMergeUndone` takes whatever the history holds, so it needs no change.

What the tests should pin down is therefore that no source file is missing or damaged after merges at once, whichever order they finish in, and that the target still comes back exactly. I leave the existing expectations in place, including the one that the target differs from `before`. The two-machine and subfolder tests keep their meaning and only state their folders as a list. The helper needs `<algorithm>` and `<map>`.

@@ -1,8 +1,10 @@
 // Merges of separate programs at the same time, on shared targets and history, and their undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <list>
+#include <map>
 #include <random>
 
 #include "cli_child.h"
@@ -65,8 +67,32 @@
 protected:
     static constexpr int kFiles = 240;
 
-    // Starts every merge (source and target folder) before waiting for any. On separate
-    // machines, each has a runtime folder of its own, as two computers sharing the target do.
+    // Every file of every source is whole in the target it went into: as that source has it,
+    // or as another source merged to the same path does.
+    static void expectEveryFileKept(
+        const std::vector<std::pair<std::string, std::string>>& pairs) {
+        std::map<std::string, std::vector<EntryState>> expected;  // both by absolute path
+        std::map<std::string, EntryState> found;
+        for (const auto& [source, into] : pairs) {
+            const TreeSnapshot brought = TreeSnapshot::of(source);
+            for (const auto& [path, state] : brought.entries) {
+                if (!state.isFolder()) expected[into + "/" + path].push_back(state);
+            }
+            const TreeSnapshot after = TreeSnapshot::of(into);
+            for (const auto& [path, state] : after.entries) found[into + "/" + path] = state;
+        }
+        for (const auto& [path, states] : expected) {
+            const auto entry = found.find(path);
+            const bool missing = entry == found.end();
+            EXPECT_TRUE(!missing && std::ranges::any_of(states, [&](const EntryState& state) {
+                return entry->second.sameAs(state);
+            })) << path << (missing ? " is missing" : " is from no source");
+        }
+    }
+
+    // Starts every merge (source and target folder) before waiting for any, and checks that
+    // all they brought is there once they have ended. On separate machines, each has a runtime
+    // folder of its own, as two computers sharing the target do.
     void mergeAtOnce(const std::vector<std::pair<std::string, std::string>>& pairs,
                      bool separateMachines = false) {
         std::list<FileTree> runtimeFolders;
@@ -84,6 +110,7 @@
             const ChildOutcome outcome = run.get();
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         }
+        expectEveryFileKept(pairs);
     }
 
     // Undoes every merge in the history, newest first, and checks that the tree at `root` is
@@ -96,18 +123,25 @@
         for (const auto& record : history) EXPECT_EQ(undoViolations(before, root, record.id), "");
     }
 
-    // Two merges into one target (the second into `folder` of it) are both kept, and undoing
-    // them gives back every file of the target exactly, however their operations interleaved.
-    void expectTwoMergesIntoOneTargetUndone(const std::string& folder, bool separateMachines) {
+    // Merges into one target, one for each of `folders` of it ("" for all of it) and each from
+    // a source of its own, are all kept, and undoing them gives back every file of the target
+    // exactly, however their operations interleaved.
+    void expectMergesIntoOneTargetUndone(const std::vector<std::string>& folders,
+                                         bool separateMachines) {
         SeededTrees trees(GetParam());
         trees.fillTarget(target, kFiles);
-        trees.fillSource(sourceA, target, kFiles, "a");
-        trees.fillSource(sourceB, target, kFiles, "b", folder);
+        std::list<FileTree> sources;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string& folder : folders) {
+            const std::string label(1, static_cast<char>('a' + sources.size()));
+            const FileTree& source = sources.emplace_back();
+            trees.fillSource(source, target, kFiles, label, folder);
+            pairs.emplace_back(source.root(), target.path(folder));
+        }
         const TreeSnapshot before = TreeSnapshot::of(target.root());
 
-        mergeAtOnce({{sourceA.root(), target.root()}, {sourceB.root(), target.path(folder)}},
-                    separateMachines);
-        ASSERT_EQ(APFSEngine::shared().loadSessionRecords().size(), 2U);
+        mergeAtOnce(pairs, separateMachines);
+        ASSERT_EQ(APFSEngine::shared().loadSessionRecords().size(), folders.size());
         EXPECT_NE(differences(before, TreeSnapshot::of(target.root())), "");
         expectEveryMergeUndone(before, target.root());
     }
@@ -119,18 +153,23 @@
 };
 
 TEST_P(ConcurrentMergeTest, TwoMergesIntoOneTargetAreBothKeptAndBothUndone) {
-    expectTwoMergesIntoOneTargetUndone("", false);
+    expectMergesIntoOneTargetUndone({"", ""}, false);
+}
+
+// With three, two merges can be waiting at once, and one has a merge both before and after it.
+TEST_P(ConcurrentMergeTest, ThreeMergesIntoOneTargetAreAllKeptAndAllUndone) {
+    expectMergesIntoOneTargetUndone({"", "", ""}, false);
 }
 
 // Two computers mounting one shared folder do not see each other's runtime folders: the lock
 // inside the target orders their merges all the same.
 TEST_P(ConcurrentMergeTest, MergesFromTwoMachinesIntoOneSharedFolderAreBothUndone) {
-    expectTwoMergesIntoOneTargetUndone("", true);
+    expectMergesIntoOneTargetUndone({"", ""}, true);
 }
 
 // A target inside the other merge's target shares its files: the same holds as for one target.
 TEST_P(ConcurrentMergeTest, MergesIntoAFolderAndItsSubfolderAreBothUndone) {
-    expectTwoMergesIntoOneTargetUndone("d0", false);
+    expectMergesIntoOneTargetUndone({"", "d0"}, false);
 }
 
 TEST_P(ConcurrentMergeTest, TwoMergesIntoTwoTargetsAreBothKeptAndBothUndone) {
